export_bench always measures the whole set of export formats, so someone working on one slow format waits for the others on each rerun. Let the user pick a single format with `--format NAME`, and reject an unknown name, so that a mistyped one cannot pass as success.

The argument loop in `main` knows one option, `--runs`, and the measuring loop walks every entry of `kFormats`. Raising `runs` to get a steadier median for one format therefore multiplies the exports of all of them. With `--runs 20 --format DOCX`, the present code takes 20 for `runs`, reaches `--format` in the `else` branch, prints the usage line and returns 2. I want the same command to do 20 recognitions and then 20 exports of DOCX alone.

I keep a pointer `only` into `kFormats`, null by default, and skip any entry it does not point to. The lookup belongs in the argument loop, before any page is rendered or recognised, so a typo costs no time. Filtering by name inside the measuring loop alone would be shorter, but an unknown name would then match nothing, measure nothing and probably still exit with 0, which is the worst answer from a program whose exit status is its verdict. The recognition runs stay as they are, because their median is the `reference` that an export is compared with.

I match `format.name` rather than `format.extension`, since the name is most likely what the user has just read in the results. The comparison is `std::strcmp`, so it is exact: `--format docx` is refused with status 2, and the message lists the known names so the right spelling is at hand. `--format` as the last argument, without a value, falls through to the usage line just as `--runs` does. If the option is given twice, the last one wins, also like `--runs`.

Without `--format`, `only` stays null and every format is measured in the same order as today. The comment at the top and the usage text both need the new option. A check should pin down that a known name gives exactly one result row, and that an unknown name returns 2.

@@ -1,4 +1,7 @@
-// export_bench [--runs N]
+// export_bench [--runs N] [--format NAME]
+//
+// With --format only the format that the results call NAME (DOCX, text) is
+// exported and held to the goal; without it every format is.
 //
 // The time each export format takes for the clean page, against the time
 // the same page's recognition takes, in the same process and thread: one
@@ -83,11 +86,22 @@
 
 int main(int argc, char** argv) {
   int runs = 5;
+  const Format* only = nullptr;  // null: every format
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--format") == 0 && i + 1 < argc) {
+      const char* name = argv[++i];
+      only = std::find_if(std::begin(kFormats), std::end(kFormats),
+                          [name](const Format& format) { return std::strcmp(format.name, name) == 0; });
+      if (only == std::end(kFormats)) {
+        std::fprintf(stderr, "unknown format %s; known formats:", name);
+        for (const Format& format : kFormats) std::fprintf(stderr, " %s", format.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: export_bench [--runs N]\n");
+      std::fprintf(stderr, "usage: export_bench [--runs N] [--format NAME]\n");
       return 2;
     }
   }
@@ -136,6 +150,7 @@
     std::printf("recognition: %s s\n\n%-6s %-34s %8s %6s\n", bench::Show(recognised).c_str(), "format", "export s",
                 "ratio", "goal");
     for (const Format& format : kFormats) {
+      if (only != nullptr && &format != only) continue;
       const std::string result = (dir / (std::string("page.") + format.extension)).string();
       Str path(Wide(result));
       std::vector<double> times;
